The tests for the application object run against the shared temporary folder. The object loads its texts from a config folder there as it is constructed, so leftover files can fill tables that a test expects to be empty. The files that the tests write also stay behind. Each test should start from a clean program folder of its own and tidy up afterwards.

The documented text behaviour also needs checks where it has none: repeated and failed loads into a filled table, an Italian file, a broken file at construction, reading a table without an application, and the choice of current language.

The constructor of `applicationInterface` is not passive. It loads the three language tables from the config folder under the path it is given. Most of the tests pass the system's temporary folder as that path, although they only want an object with empty tables. Whatever lies in a `config` folder there therefore becomes part of the test's starting state.

Take `onlyTheFirstTranslationsElementCounts` as an example. Suppose the temporary folder happens to hold `config/en.xml` with the single text "Yes". The constructor puts "Yes" into table 0, and loading `two.xml` then appends "one", so the table is {"Yes", "one"} while the test expects {"one"}. The program is right and the test fails. With a folder that the test has just emptied, the constructor finds no file, and the table is {"one"} as intended.

The constructor test has the same weakness in another form. It uses a fixed folder called `program` and calls `create_directories`, which accepts a folder that already exists. It then relies on the Italian file being absent. A `config/it.xml` left there by anything else would fill table 1 and break the checks that the table is empty and that no line for index 1 is printed.

The cause is shared in every case: the tests assume a clean place but never make one. I solve it once, in a fixture. `programFolderTest` derives a folder name from the running test, removes any folder of that name, and creates it again with an empty `config` inside. When the test ends, the folder goes away. The prefix `applicationInterface_test.` keeps the name apart from folders that other test files may use.

The alternative is to leave the free function `writeFile` alone and delete each file at the end of each test. That does not help with files which the test did not write, and a failing `ASSERT_TRUE` would return before the clean-up. googletest calls `TearDown` after such a return as well, so the fixture covers both situations.

Clean-up deserves different treatment at the two ends. At the start, a folder that cannot be emptied means that the test cannot be trusted, so I use the throwing form of `remove_all` and let googletest report the exception. At the end, the checks have already been made, and a folder that refuses to go is no failure of the application. There I use the form that takes a `std::error_code` and ignore the result, because the next run clears the folder anyway.

`writeFile` moves into the fixture and takes a name relative to the program folder. Existing calls such as the one for `two.xml` keep their form, and the constructor test can now write `config/en.xml` and `config/es.xml` through the same helper instead of opening two streams itself. Binary mode stays, since the tests depend on single bytes such as \xED. I call the folder member `program`, because the constructor test already uses that name for its local path.

The suite names should not change, because somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I declare two empty classes, `applicationTranslations` and `applicationLooks`, on top of the shared one. The look tests check no texts, but they construct the same object and so read the same folder; they belong on the fixture too. Only the constructor test compares the title, so the other tests can pass a plain one.

With a clean folder in place, I can pin down the parts of the text contract that have no check yet. `loadTranslations` is documented as appending to a table, yet the present tests never load a second file into a table that already holds texts. Loading {"one", "two"} and then a file with an element without `v` followed by "four" must give {"one", "two", "", "four"} in table 1. Loading the first file into table 2 as well shows that the tables stay separate. I leave the printed quantity of the second load alone, because the documentation does not clearly say whether it counts the file or the whole table.

The failure cases are currently checked against an empty table, which cannot tell an untouched table from a cleared one. The new case starts with "kept" in table 0 and then tries a missing file, a truncated file, a sound file with another root element, and index -1. Only the file with the other root returns true, and the table must still be {"kept"} after all four. The truncated file holds one complete element before it breaks off, so a loader that stored texts while still parsing would leave "x" behind and be caught.

At construction, the existing test covers a missing Italian file but neither a broken file nor an Italian file that loads. I give a folder with a truncated `en.xml` and sound `it.xml` and `es.xml`. Table 0 must be empty, table 1 must hold "Apri" and table 2 must hold "Abrir" and "Cerrar". This also ties the name `it.xml` to index 1. Without settings the language is English, so `getText(0)` gives an empty text and does not borrow one from the tables that did load.

`readTranslations` is static and serves boxes that appear before an application object exists. The new test calls it first on empty tables and then compares the Spanish result with what a constructed application loads from the same folder. After that it passes a table that already holds "Yes" and "No" with a missing file, a truncated file and the indexes -1 and 3. Each call must return false and leave the two texts in place. The description does not say outright whether a successful call appends or replaces, so I only let it succeed on empty tables.

`currentLanguage` gets a small table of settings. The values 0, 1 and 2 give themselves, while -1 and 3 give 0, which are the nearest values on either side of the valid range. For each value I also read `getText(0)`, because the two functions are documented to agree. The test checks English before any settings are attached and again after the pointer is reset to null.

The new checks rest on the documented behaviour of the application object, and no existing check is dropped or weakened. One limit remains: two simultaneous runs of the same test would still share a folder, because its name comes from the test alone. I accept that, since a predictable name is what lets the next run clear up after an interrupted one. The opening comment has to change as well, because it says that the tests write to the temporary folder directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application object fills its text tables and looks texts up, and how its apply
  * methods put configured materials and render states on a mesh. The translation tests write small
- * XML files to the temporary folder, load them into a language table and compare the table and the
- * console line; the constructor does such loading by itself from the config folder under the
- * program path. The look tests share the table lookCases, which pairs an apply call with the
+ * XML files, load them into a language table and compare the table and the console line; the
+ * constructor does such loading by itself from the config folder under the program path. For that
+ * reason every test gets a program folder of its own, empty at the start and removed at the end.
+ * The look tests share the table lookCases, which pairs an apply call with the
  * outcome expected. Settings are reached through a pointer that the test sets, and the object has
  * to work without one.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using VYR::CORE::color;
@@ -27,19 +30,46 @@
 
 namespace {
 
-// Binary mode keeps line ends and single bytes such as \xE9 exactly as given. The stream is a
-// temporary, so the file is written out and closed before the path is returned. A file of the same
-// name is overwritten.
-fs::path writeFile(const char* name, const std::string& text)
-{
-    const fs::path path = fs::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-
-TEST(applicationTranslations, childNIsTextNWhateverItsName)
-{
-    applicationInterface app("", "Plenvue", fs::temp_directory_path().string() + "/");
+// Gives each test a program folder of its own with an empty config folder inside. The application
+// object reads that folder on construction, so a test meets the texts it wrote itself and none
+// that another test or an earlier run left behind.
+class programFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        program = fs::temp_directory_path() / ("applicationInterface_test." + test);
+        // A run that was broken off may have left the folder; its files must not count here.
+        fs::remove_all(program);
+        fs::create_directories(program / "config");
+    }
+
+    void TearDown() override
+    {
+        // A folder that cannot be removed is no failure of the test; the next run clears it.
+        std::error_code ignored;
+        fs::remove_all(program, ignored);
+    }
+
+    // The name is relative to the program folder. Binary mode keeps line ends and single bytes
+    // such as \xE9 exactly as given. The stream is a temporary, so the file is written out and
+    // closed before the path is returned. A file of the same name is overwritten.
+    fs::path writeFile(const char* name, const std::string& text) const
+    {
+        const fs::path path = program / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    fs::path program;
+};
+
+class applicationTranslations : public programFolderTest { };
+class applicationLooks : public programFolderTest { };
+
+TEST_F(applicationTranslations, childNIsTextNWhateverItsName)
+{
+    applicationInterface app("", "Title", program.string() + "/");
     const fs::path path = writeFile("texts.xml",
         "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<!--texts-->\r\n"
         "<Translations><a v=\"Open\" /><b /><c v=\"Caf\xE9\" /></Translations>");
@@ -55,9 +85,9 @@
     EXPECT_GE(app.translations[1].capacity(), applicationInterface::TRANSLATIONS_RESERVED);
 }
 
-TEST(applicationTranslations, onlyTheFirstTranslationsElementCounts)
-{
-    applicationInterface app("", "Plenvue", fs::temp_directory_path().string() + "/");
+TEST_F(applicationTranslations, onlyTheFirstTranslationsElementCounts)
+{
+    applicationInterface app("", "Title", program.string() + "/");
     // The document reader takes the first root element; a second one, read
     // or not, adds nothing.
     const fs::path path = writeFile("two.xml",
@@ -67,14 +97,14 @@
     EXPECT_EQ(app.translations[0], (std::vector<std::string>{"one"}));
 }
 
-TEST(applicationTranslations, filesThatGiveNoTextsLeaveTheTableEmpty)
-{
-    applicationInterface app("", "Plenvue", fs::temp_directory_path().string() + "/");
+TEST_F(applicationTranslations, filesThatGiveNoTextsLeaveTheTableEmpty)
+{
+    applicationInterface app("", "Title", program.string() + "/");
     VYR::TEST::consoleCapture console;
     // The return value tells whether the document could be read, not whether it held texts: a
     // missing or broken file gives false, while a sound file with another root element gives true
     // and an empty table.
-    EXPECT_FALSE(app.loadTranslations((fs::temp_directory_path() / "missing.xml").string(), 0));
+    EXPECT_FALSE(app.loadTranslations((program / "missing.xml").string(), 0));
     EXPECT_FALSE(app.loadTranslations(writeFile("broken.xml", "<Translations><t v=").string(), 0));
     EXPECT_TRUE(app.loadTranslations(writeFile("other.xml", "<Texts><t v=\"x\" /></Texts>").string(), 0));
     // The file is good, but there are three tables, 0 to 2, so index 3 is refused.
@@ -83,14 +113,11 @@
     EXPECT_EQ(console.text.find("openTranslations"), std::string::npos);
 }
 
-TEST(applicationTranslations, theConstructorLoadsTheThreeLanguagesFromConfig)
-{
-    const fs::path program = fs::temp_directory_path() / "program";
-    fs::create_directories(program / "config");
-    std::ofstream(program / "config" / "en.xml", std::ios::binary)
-        << "<Translations><t v=\"Yes\" /><t v=\"No\" /></Translations>";
-    std::ofstream(program / "config" / "es.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><Translations><t v=\"S\xED\" /></Translations>";
+TEST_F(applicationTranslations, theConstructorLoadsTheThreeLanguagesFromConfig)
+{
+    writeFile("config/en.xml", "<Translations><t v=\"Yes\" /><t v=\"No\" /></Translations>");
+    writeFile("config/es.xml",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><Translations><t v=\"S\xED\" /></Translations>");
     // Started before the object here, because the lines to check are printed by its constructor.
     VYR::TEST::consoleCapture console;
     // The path is passed with its trailing slash. No Italian file was written, so table 1 has to
@@ -121,6 +148,102 @@
     // above.
     settings.language = 7;
     EXPECT_EQ(app.getText(0), "Yes");
+}
+
+TEST_F(applicationTranslations, aFurtherLoadAppendsToItsOwnTable)
+{
+    applicationInterface app("", "Title", program.string() + "/");
+    const std::string first
+        = writeFile("first.xml", "<Translations><t v=\"one\" /><t v=\"two\" /></Translations>").string();
+    const std::string second = writeFile("second.xml", "<Translations><t /><t v=\"four\" /></Translations>").string();
+    ASSERT_TRUE(app.loadTranslations(first, 1));
+    ASSERT_TRUE(app.loadTranslations(first, 2));
+    // The texts already in table 1 keep their indexes and those of the second file follow them,
+    // the element without a v attribute again as an empty text.
+    ASSERT_TRUE(app.loadTranslations(second, 1));
+    EXPECT_TRUE(app.translations[0].empty());
+    EXPECT_EQ(app.translations[1], (std::vector<std::string>{"one", "two", "", "four"}));
+    EXPECT_EQ(app.translations[2], (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(applicationTranslations, aLoadThatGivesNoTextsKeepsThoseAlreadyThere)
+{
+    applicationInterface app("", "Title", program.string() + "/");
+    const std::string good = writeFile("good.xml", "<Translations><t v=\"kept\" /></Translations>").string();
+    ASSERT_TRUE(app.loadTranslations(good, 0));
+    EXPECT_FALSE(app.loadTranslations((program / "missing.xml").string(), 0));
+    // A complete element stands before the place where this file breaks off; its text must not
+    // reach the table either.
+    EXPECT_FALSE(app.loadTranslations(writeFile("broken.xml", "<Translations><t v=\"x\" /><t v=").string(), 0));
+    EXPECT_TRUE(app.loadTranslations(writeFile("other.xml", "<Texts><t v=\"x\" /></Texts>").string(), 0));
+    EXPECT_FALSE(app.loadTranslations(good, -1));
+    EXPECT_EQ(app.translations[0], (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(applicationTranslations, aBrokenFileLeavesTheOtherLanguagesLoaded)
+{
+    writeFile("config/en.xml", "<Translations><t v=");
+    writeFile("config/it.xml", "<Translations><t v=\"Apri\" /></Translations>");
+    writeFile("config/es.xml", "<Translations><t v=\"Abrir\" /><t v=\"Cerrar\" /></Translations>");
+    applicationInterface app("", "Title", program.string() + "/");
+    EXPECT_TRUE(app.translations[0].empty());
+    EXPECT_EQ(app.translations[1], (std::vector<std::string>{"Apri"}));
+    EXPECT_EQ(app.translations[2], (std::vector<std::string>{"Abrir", "Cerrar"}));
+    // Without settings the language is English, and its empty table borrows no text from another.
+    EXPECT_EQ(app.getText(0), "");
+}
+
+TEST_F(applicationTranslations, aTableCanBeReadWithoutAnApplication)
+{
+    writeFile("config/en.xml", "<Translations><t v=\"Yes\" /><t v=\"No\" /></Translations>");
+    writeFile("config/es.xml",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><Translations><t v=\"S\xED\" /><t /></Translations>");
+    const std::string folder = program.string() + "/";
+    std::vector<std::string> english;
+    std::vector<std::string> spanish;
+    ASSERT_TRUE(applicationInterface::readTranslations(folder, 0, english));
+    ASSERT_TRUE(applicationInterface::readTranslations(folder, 2, spanish));
+    EXPECT_EQ(english, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(spanish, (std::vector<std::string>{"S\xED", ""}));
+    // An application started on the same folder holds the same texts.
+    applicationInterface app("", "Title", folder);
+    EXPECT_EQ(app.translations[2], spanish);
+
+    // The Italian file is missing at first and broken afterwards; -1 and 3 name no language. The
+    // table passed in keeps its texts each time.
+    EXPECT_FALSE(applicationInterface::readTranslations(folder, 1, english));
+    writeFile("config/it.xml", "<Translations><t v=");
+    EXPECT_FALSE(applicationInterface::readTranslations(folder, 1, english));
+    EXPECT_FALSE(applicationInterface::readTranslations(folder, -1, english));
+    EXPECT_FALSE(applicationInterface::readTranslations(folder, 3, english));
+    EXPECT_EQ(english, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(applicationTranslations, theSettingsPickTheLanguageWhenTheyNameATable)
+{
+    writeFile("config/en.xml", "<Translations><t v=\"Open\" /></Translations>");
+    writeFile("config/it.xml", "<Translations><t v=\"Apri\" /></Translations>");
+    writeFile("config/es.xml", "<Translations><t v=\"Abrir\" /></Translations>");
+    applicationInterface app("", "Title", program.string() + "/");
+    EXPECT_EQ(app.currentLanguage(), applicationInterface::ENGLISH);
+    applicationSettings settings;
+    app.settings = &settings;
+    struct languageCase {
+        int setting;
+        int expected;
+        const char* text;
+    };
+    // The last two lie just outside the tables, one on each side.
+    const languageCase cases[] = {{0, 0, "Open"}, {1, 1, "Apri"}, {2, 2, "Abrir"}, {3, 0, "Open"}, {-1, 0, "Open"}};
+    for (const languageCase& c : cases) {
+        settings.language = c.setting;
+        EXPECT_EQ(app.currentLanguage(), c.expected) << "setting " << c.setting;
+        EXPECT_EQ(app.getText(0), c.text) << "setting " << c.setting;
+    }
+    // The choice is not remembered once the settings are gone.
+    settings.language = 2;
+    app.settings = nullptr;
+    EXPECT_EQ(app.currentLanguage(), applicationInterface::ENGLISH);
 }
 
 // --- model looks ------------------------------------------------------------------
@@ -190,9 +313,9 @@
     return c;
 }
 
-TEST(applicationLooks, eachLookDressesTheMeshAsConfigured)
-{
-    applicationInterface app("", "Plenvue", fs::temp_directory_path().string() + "/");
+TEST_F(applicationLooks, eachLookDressesTheMeshAsConfigured)
+{
+    applicationInterface app("", "Title", program.string() + "/");
     applicationSettings settings;
     app.settings = &settings;
     // Eight different values, so that swapped edge and point colours or channels would be noticed.
@@ -246,9 +369,9 @@
     EXPECT_EQ(settings.displayMaterial3.frontDiffuse.cV().a, 255);
 }
 
-TEST(applicationLooks, withoutSettingsOrMeshNothingHappens)
-{
-    applicationInterface app("", "Plenvue", fs::temp_directory_path().string() + "/");
+TEST_F(applicationLooks, withoutSettingsOrMeshNothingHappens)
+{
+    applicationInterface app("", "Title", program.string() + "/");
     VYR::MESH::POSTPROCESSING::triMesh mesh;
     // First half: a mesh but no settings, where the material must stay as it was. The expected
     // material in the table is not asked for, since that needs settings.
